The access decision tests compare the flat index with the map at each row, at its two neighbours and at a few fixed ids. In a table whose ids are spread out, the space between two distant rows is therefore hardly asked about. There is also no case for a table that fills all eight bands the index can lay out. Please make the comparison also ask about an id between neighbouring rows. Add cases for eight-band tables with the largest band in different positions, and for a table whose rows change before its index is rebuilt. A wrong band lookup grants or refuses access silently.

AgainstMap chooses its questions from the table. For each row it inserts the id before it, the id itself and the id after it, and it starts from the fixed set 0, 99999, 150000, 299999, 400000 and INT_MAX. Those fixed ids look chosen for a company's own table, with the catalogue's ids from 100000 and the bank accounts' from 300000. For a table laid out in any other way they land in useful places only by chance.

That matters because of how the index works. IdBands splits the ids into dense bands, starts a new one after a gap of more than 1024 ids, and gives up above eight bands. Find asks the band with the most ids first and goes to FindBeyondFirst for the rest. An id far past the end of one band and far below the next is where a wrong bound would show, and a row's direct neighbours do not reach that far.

Take rows at 40004 and 50000 with nothing between them. The present loop asks about 40003, 40004, 40005, 49999, 50000 and 50001, and none of the fixed ids falls in the gap. With the new loop the id 45002 is asked as well, and the map says that it must be refused for every mask. If a lookup ran past its band there, the helper would now return a text that names 45002 instead of "in step".

I compute that id inside the loop from the previous row, as last + (row.first - last) / 2. For the first row last is the row's own id, so the result is an id that is already in the set. For two adjacent ids the division gives 0 and the result is the earlier row, again a duplicate that the set absorbs. An empty table never enters the loop, so last only needs a harmless starting value. Extending the fixed list instead would need new numbers for each new table shape, whereas this follows whatever rows the table has. Existing callers of the helper get the extra questions too, and their expected texts stay valid as long as the index refuses ids that have no row.

The new cases need no company. They use a plain PermissionManager with an established user and contexts pushed through PermissionManagerTestAccess, whose PushContext builds the index along with the table. Eight bands are the useful count, because that is the most IdBands accepts. I expect "indexed in step" and not merely agreement, since a fallback to the map would otherwise hide a failed layout.

The largest band is asked first, so its position is what I vary: band 1, band 4 or band 8 gets five rows and every other band gets one. The masks are band * 9 + row, so each row in a table has a mask of its own, and a mix-up between two bands cannot go unnoticed merely because their rows hold the same mask. Band 7 has the mask 63 at 70000, so IsFullAccess has one id to accept, while band 8 starts at 72, which includes the Custom bit 64.

The last part changes a table from outside and then calls Rebuild, which the context's own contract asks of anyone but the manager. Row 10 drops from 63 to 1, row 300000 goes away together with its band, and 100012 arrives in a band of its own. After the erase, 300000 is neither a row nor a fixed id, so the comparison does not ask about it directly. I therefore check it explicitly, along with the full access that row 10 loses and 100012 gains. A slot left over from the first layout would fail there.

Finally the test makes the previous context current again and repeats the comparison. Each context carries its own index, so rebuilding one must leave the eight-band table below it answering from its own rows. I do not pin what a changed table answers before Rebuild, because the contract only covers the state after it.

@@ -1,6 +1,7 @@
 // The access decision, read from the current context's table while a user is
 // established; everything is allowed while none is. The table's flat index
-// stays in step with the map through every change the manager makes.
+// stays in step with the map through every change the manager makes, and finds
+// a row in whichever of its bands the row lies.
 #include "support/CompanyFixture.h"
 
 #include <PM/Constants.h>
@@ -46,7 +47,8 @@
 
 // Whether the current context's index holds its table ("indexed") or the map
 // answers ("not indexed"), then "in step" when both decisions agree with the
-// map for every id of the table, its neighbours, ids far from any row, and
+// map for every id of the table, its neighbours, the id halfway between each
+// row and the next, ids far from any row, and
 // every mask bit, 0 and two mixed masks; else the first id and mask that
 // differ.
 std::string AgainstMap(PM::PermissionManager& manager) {
@@ -54,8 +56,11 @@
     std::map<int, long> const& table = *context->ActionTable;
     std::string out = context->ActionIndex.Holds(&table) ? "indexed" : "not indexed";
     std::set<int> ids = {0, 99999, 150000, 299999, 400000, INT_MAX};
+    int last = table.empty() ? 0 : table.begin()->first;
     for (auto const& row : table) {
         ids.insert({row.first - 1, row.first, row.first + 1});
+        ids.insert(last + (row.first - last) / 2); // inside the gap before the row
+        last = row.first;
     }
     for (int id : ids) {
         auto row = table.find(id);
@@ -70,6 +75,41 @@
         }
     }
     return out + " in step";
+}
+
+// The bands of the index, on tables pushed from outside: as many bands as it
+// lays out, the largest (asked first) in different places among them; then a
+// table whose rows the test changes, rebuilding the index itself.
+TEST(IndexLayoutTest, EveryBandOfAPushedTableIsAnsweredFromTheIndex) {
+    PM::PermissionManager manager;
+    PM::PermissionManagerTestAccess access(manager);
+    manager.SetEstablishedUser(7);
+    for (int largest : {1, 4, 8}) {
+        std::map<int, long> bands;
+        for (int band = 1; band <= 8; ++band) {
+            int const rows = band == largest ? 5 : 1;
+            for (int row = 0; row < rows; ++row) {
+                bands.emplace(band * 10000 + row, band * 9 + row); // no mask twice; 70000 is full
+            }
+        }
+        access.PushContext("com.example.app", bands);
+        EXPECT_EQ("indexed in step", AgainstMap(manager)) << "largest band " << largest;
+    }
+    PM::PermissionContextObject* context =
+        access.PushContext("com.example.other", {{10, 63}, {11, 17}, {12, 0}, {300000, 63}});
+    EXPECT_EQ("indexed in step", AgainstMap(manager)) << "before the rows change";
+    std::map<int, long>& table = *context->ActionTable;
+    table[10] = 1;
+    table.erase(300000); // and its band with it
+    table[100012] = 63;  // in a band of its own
+    context->ActionIndex.Rebuild(&table);
+    EXPECT_EQ("indexed in step", AgainstMap(manager)) << "after the rows changed";
+    EXPECT_FALSE(manager.IsFullAccess(10));
+    EXPECT_FALSE(manager.IsAccessAllowed(300000, 0));
+    EXPECT_TRUE(manager.IsFullAccess(100012));
+    // The context below keeps its own table and index.
+    manager.SetCurrentContext(context->PreviousContext);
+    EXPECT_EQ("indexed in step", AgainstMap(manager)) << "in the context below";
 }
 
 class IndexInStepTest : public PMTest::CompanyFixture {};
